The count and commit-floor commands of the bench tool each carry their own copy of the SQLite plumbing: opening the file, preparing a statement, finalizing it and closing the connection. The cleanup runs only on the successful path, so a failed open, a missing scores table or a failed COMMIT returns with the connection still open. Please have both commands share one way of handling connections and statements, with cleanup on every return. Arguments, printed output, exit codes, the SQL and the durability settings being measured must stay as they are.

Count and CommitFloor do the same bookkeeping by hand. Each declares a null sqlite3 pointer, opens the file into it, declares a null sqlite3_stmt pointer, prepares into that, and ends with sqlite3_finalize and sqlite3_close. The parts that differ are the open flags and the SQL. The rest is repeated C API ceremony that hides the few lines which say what each command does.

The repetition also has a real flaw. The cleanup calls stand at the end of each function, but both functions return 1 from earlier points. Count has two such returns, one after the open and one after the step. CommitFloor also has two, one after the open and one inside the loop when COMMIT fails. None of these four returns closes the connection, and the one in the loop leaves the prepared insert alive as well.

The failed open is the easiest case to overlook. sqlite3_open_v2 normally hands back a connection object even when it reports an error, because the caller may want to read the error message from it, and the caller is expected to close that object. Both functions treat a failed open as if there were nothing to release. The operating system cleans up when this short-lived process ends, so the damage is small, but the code is wrong about who owns the handle.

I could add the missing finalize and close calls before each early return. That fixes the leaks but makes the duplication worse, and the next early return would need the same care again. Ownership types solve both problems at once. A std::unique_ptr with a small deleter is enough here: one alias for the connection, Db, and one for the statement, Stmt. The only new include is memory, and no hand-written class with its own move operations is needed.

Another candidate is SqliteScoreStore, which the program already has and which opens the same kind of file. It does not fit these two commands. Its interface has no row count, its constructor creates the table on first open, and its Append does more than one bare insert per commit. Count must not create anything, and the commit floor exists to measure SQLite without the service's store around it. Both commands should therefore keep talking to SQLite directly.

Three small functions sit on top of the aliases. OpenDb takes the path and the flags, wraps whatever handle SQLite returns before it looks at the result code, and returns null on failure, so the handle of a failed open is closed too. Prepare returns a Stmt that is null when the SQL does not compile. Exec hides the three null arguments that every sqlite3_exec call here passes, and returns whether the call succeeded.

The flags need care, because the two commands open the file differently. Count passes SQLITE_OPEN_READONLY today and must go on doing so, since that is what makes a wrong path fail instead of creating an empty database. CommitFloor uses plain sqlite3_open, which is documented as opening for reading and writing and creating the file if needed. SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE is the exact equivalent, so a new path still gets a fresh database.

Destruction order matters as well. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so the statement has to go first. Locals are destroyed in reverse order of declaration, which means the Stmt must be declared after its Db. Both functions naturally do that, because preparing requires an open connection, and a comment beside the aliases states the rule for whoever adds a third command.

Take count on a valid SQLite file that has no scores table. Under the present lines the open succeeds, the prepare leaves st null, sqlite3_step on null does not give SQLITE_ROW, and the function returns 1 with h still open. Under the new lines the prepare yields an empty Stmt, sqlite3_step(st.get()) receives the same null pointer, and the function again returns 1, but the connection closes on the way out. With a path that does not exist, both versions return 1 at the open, and only the new one closes the handle SQLite allocated.

For commit-floor, a run with 1500 commits in 2.5 seconds still prints 600, because commits and elapsed are computed as before. The loop runs the same BEGIN IMMEDIATE, step, reset and COMMIT. Exec adds at most one trivial function call per statement, which is nothing beside a synced commit. If COMMIT fails, the function still returns 1, and closing the connection rolls back any transaction that is still pending. That gives the same stored result as ending the process with the transaction uncommitted.

One ordering does shift: the rate is now printed before the connection closes, where today the close comes first. The close lies outside the timed loop either way, so the number is unaffected, and the result of sqlite3_close is ignored today too. I also leave the unchecked results alone: the schema statements, BEGIN IMMEDIATE and the insert step are not tested now, and testing them would change when the command fails. That is a separate decision from sharing the plumbing.

A check should pin down the behaviour from outside. Count should print the number of rows for a seeded database, exit with 1 and no output for a path that does not exist, leave no file behind there, and exit with 1 when the table is missing. Commit-floor on a new path should create the file and print one number, and a count afterwards should succeed on it. Running both commands under a leak checker, with a missing path for count, would confirm that the failure returns release their handles.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,18 +125,50 @@
     return 0;
 }
 
-int Count(const std::string& db) {
+struct CloseDb {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Both release what they hold on every return. A Stmt must be declared after its Db: locals are
+// destroyed in reverse order, and SQLite refuses to close a connection that still has a statement.
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Null when the file cannot be opened with these flags.
+Db OpenDb(const std::string& path, int flags) {
     sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
+    // A failed open usually hands back a connection as well, and that one must be closed too.
+    Db db(h);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Null when the SQL does not compile, for instance because its table is missing.
+Stmt Prepare(const Db& db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return Stmt(st);
+}
+
+// Runs SQL whose rows, if any, are not needed; true when all of it succeeded.
+bool Exec(const Db& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+int Count(const std::string& path) {
     // Opened read-only, so a wrong path fails here instead of creating an empty database.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM scores", -1, &st, nullptr);
+    const Db db = OpenDb(path, SQLITE_OPEN_READONLY);
+    if (!db) return 1;
+    const Stmt st = Prepare(db, "SELECT count(*) FROM scores");
     // If the scores table is missing, the prepare leaves st null and the step does not give a row,
     // so the command ends with 1.
-    if (sqlite3_step(st) != SQLITE_ROW) return 1;
-    std::cout << sqlite3_column_int64(st, 0) << "\n";
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return 1;
+    std::cout << sqlite3_column_int64(st.get(), 0) << "\n";
     return 0;
 }
 
@@ -174,35 +207,31 @@
     return 0;
 }
 
-int CommitFloor(const std::string& db, double seconds) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return 1;
+int CommitFloor(const std::string& path, double seconds) {
+    const Db db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return 1;
     // With synchronous=FULL in WAL mode, SQLite syncs the log at each commit, and that is the cost
     // being measured. IF NOT EXISTS lets the tool run on a database that already has the table.
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                    "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, day INTEGER, player_id INTEGER,"
-                    " player_name TEXT, key1 TEXT, key2 TEXT, key3 TEXT, point1 INTEGER, point2 INTEGER, point3 INTEGER)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+             "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, day INTEGER, player_id INTEGER,"
+             " player_name TEXT, key1 TEXT, key2 TEXT, key3 TEXT, point1 INTEGER, point2 INTEGER, point3 INTEGER)");
     // Prepared once with constant values, so the loop spends no time on parsing or binding.
-    sqlite3_prepare_v2(h, "INSERT INTO scores (day, player_id, player_name, key1, key2, key3, point1, point2, point3) "
-                          "VALUES (20000, 0, 'player42', '', '', '', 1234, 0, 0)", -1, &ins, nullptr);
+    const Stmt ins = Prepare(db, "INSERT INTO scores (day, player_id, player_name, key1, key2, key3, point1, point2, point3) "
+                                 "VALUES (20000, 0, 'player42', '', '', '', 1234, 0, 0)");
     const auto start = std::chrono::steady_clock::now();
     long commits = 0;
     double elapsed = 0;
     while (elapsed < seconds) {
         // IMMEDIATE takes the write lock at the start of the transaction instead of at the insert.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+        Exec(db, "BEGIN IMMEDIATE");
+        sqlite3_step(ins.get());
+        sqlite3_reset(ins.get());
+        if (!Exec(db, "COMMIT")) return 1;
         ++commits;
         // The clock is read after each commit, so the last one may run past the limit; dividing by
         // the measured time keeps the rate right. 1500 commits in 2.5 seconds print 600.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    sqlite3_finalize(ins);
-    sqlite3_close(h);
     std::printf("%.0f\n", commits / elapsed);
     return 0;
 }
